The weight-file fuzz target works out whether the weights are tame, whether the network outputs are finite, and what the peak is through index loops that update a variable step by step. Make these three computations state their meaning directly, with the checks accepting and rejecting the same inputs as today.

The loop for `tame` mixes three concerns. It guards on `fits` in its own loop condition, decodes each float with a `memcpy` at byte offset `4 * i`, and clears a flag through the double negative `!(std::fabs(w) <= 1e6f)`. The loop for `finite` folds a flag with `finite = finite && ...`, and the peak loop tracks a maximum by hand. The reader has to reconstruct "all weights are moderate", "all outputs are finite" and "largest placed output" from that bookkeeping. The peak is also computed for every loaded file, although its first use is inside `if (tame)`.

I want `std::all_of` for the two predicates and `std::max_element` for the peak. For the weights, I copy the blob once into a `std::vector<float>` and test that, because the raw bytes live in a byte vector, and reading them through a cast pointer would break the aliasing rules that the present `memcpy` respects. The copy costs one extra allocation per fitting input, which I accept for the clearer predicate. A file that does not fit must skip the copy, since its length is not `blob`, so `tame` starts false and is only computed under `fits`. The common fuzz header already includes `<algorithm>`, so no new include is needed.

NaN is the case to watch. A NaN weight fails `std::fabs(w) <= 1e6f`, so the positive form inside `std::all_of` still makes `tame` false, just as the negated test does now. A weight of exactly 1e6 stays tame in both forms. For the peak, `std::max_element` orders NaN unreliably, so I move it inside `if (tame)`. By then the runner check has required `r != -1.0f` for tame weights, and the check on `finite` ties that to finite outputs. The peak needs a non-empty range, and `offset` is below `n`, so `net.end() - offset` always leaves at least one element.

Take outputs {0.2, 0.5, 0.9} with `offset` 1. The present loop visits the first two and gives 0.5, and the maximum over `net.begin()` to `net.end() - offset` is also 0.5. Keeping `0.0f` as the first argument of `std::max` preserves the positive zero that the loop starts from, which matters because the peak is compared with `r` by its bytes. The existing checks already pin this down, so replaying inputs with tame, NaN and wrongly sized files is the right test.

@@ -25,11 +25,12 @@
 
     // Finite, moderate weights cannot overflow the single-precision sums, so
     // no NaN may come out; others may legitimately give NaN.
-    bool tame = fits;
-    for (size_t i = 0; fits && i < total; ++i) {
-        float w;
-        std::memcpy(&w, bytes.data() + 4 * i, 4);
-        if (!(std::fabs(w) <= 1e6f)) tame = false;
+    bool tame = false;
+    if (fits) {
+        std::vector<float> weights(total);
+        std::memcpy(weights.data(), bytes.data(), blob);
+        tame = std::all_of(weights.begin(), weights.end(),
+                           [](float w) { return std::fabs(w) <= 1e6f; });
     }
 
     std::vector<float> out(n, 3.0f);
@@ -56,13 +57,12 @@
         // array peak.
         std::vector<float> net(n, 5.0f);
         FUZZ_CHECK(neural_net(input.data(), net.data(), w) == 0, "neural_net failed");
-        bool finite = true;
-        for (int j = 0; j < n; ++j) finite = finite && std::isfinite(net[j]);
+        const bool finite =
+            std::all_of(net.begin(), net.end(), [](float v) { return std::isfinite(v); });
         FUZZ_CHECK((r == -1.0f) == !finite, "runner fails exactly on non-finite outputs");
-        float peak = 0.0f;
-        for (int j = 0; j < n - offset; ++j)
-            if (net[j] > peak) peak = net[j];
         if (tame) {
+            // The last `offset` outputs are not placed and do not count.
+            const float peak = std::max(0.0f, *std::max_element(net.begin(), net.end() - offset));
             FUZZ_CHECK(std::memcmp(&peak, &r, sizeof r) == 0, "runner peak differs");
             for (int j = 0; j < n - offset; ++j) {
                 float expect = peak > 0.0f ? net[j] / peak : net[j];
